A level in a set file can hold bricks whose texture number is higher than the number of textures the set brings. Such a brick is drawn today with whatever picture an earlier set or the brick files left in that place of the play table, so the same level can look different depending on what was loaded before it. These bricks should show the set's own last texture, whatever was loaded earlier. The texture numbers on the board must stay as they are now, and a set that brings no textures at all should keep its present behaviour.

When a set is loaded for play, the loop in read_set_file uploads textures 1 to count into etexname, where count is the set's texture_count held to MAX_SET_TEXTURES. Entries above count are not touched by that loop. The board is then bounded by keep_textures_in_range(board, MAX_SET_TEXTURES), which is the size of the play table and not the number of textures the set has just supplied. A number between the two passes through unchanged and points at an entry the set never filled.

What such an entry holds depends on history. It may be a picture from a larger set loaded earlier, or one from the brick files, since test games and probably start-up load those into the same table. If nothing has filled the entry yet, the brick has no proper picture at all. The level file is the same in each case, yet the picture changes with the order in which things were loaded.

Take a set with two textures and a brick numbered 7. Under the present lines the loop uploads entries 1 and 2, the bound of 511 leaves the 7 alone, and the brick is drawn from entry 7, which still holds the older picture. With the new lines the board still says 7, but entry 7 receives the pixels of the set's texture 2 before play begins, so the brick looks the same whatever was loaded before.

A brick numbered 600 in the same set is the second example. keep_board_in_range turns it into 511, as it does today, and entry 511 is just as stale as entry 7 was. This is why the new step has to run after keep_board_in_range: by then no number exceeds 511, so the board's numbers can index etexname and the small array of flags directly. Running it inside read_set_file would meet the raw 600 instead.

The obvious alternative is to bound the board by the set's own count, as the editor does when it passes texmax for its leveled grid. I decide against it because it rewrites the board: the 7 would become 2. The numbers are the level's data, and other code may read them; the state hash kept with replays, for example, might cover the board, which I would have to check first. Only the picture is wrong, so I correct the picture and leave the numbers alone. The choice of picture still follows the rule declared for keep_textures_in_range, where a number above the loaded textures stands for the last one.

Another option is to fill every entry from count + 1 to 511 after each load. That needs no look at the board, but it would upload hundreds of mipmapped textures at every level of an ordinary small set, nearly all of them unused. Walking the board costs 400 comparisons, and a sound level causes no further upload. The covered flags keep an entry shared by many bricks from being uploaded more than once.

The step needs the pixels of the set's last texture after read_set_file has returned. The record is already static there, so I move it to file scope as set_tex. The loop reads the textures in order, so after a successful load set_tex holds texture number count. The limit to 511 is now needed in two places, so it moves into textures_in_play, and both the loop and the new step take their count from it. For a set with more than 511 textures the count is 511, and no bounded number can lie above it.

A refused file needs no special case. load_level_set zeroes fhead when reading fails, so textures_in_play returns 0 and cover_missing_textures returns at once, without using a half-read record. A set with a texture_count of 0 takes the same path: it has no picture to offer, so its bricks keep using the table as it stands. Inventing a plain texture for it would change how such sets look, and that is a separate decision.

The order relative to the difficulty and classic steps does not affect the result. easy_filter is about power-ups, and classic_conversion takes bricks away or makes them normal, so neither should bring in a new texture number. At worst a classic game uploads a picture for a brick that then vanishes. The upload uses the same upload_brick call and the same GL_NEAREST filter as the set's other textures, so the substituted bricks are sampled like their neighbours.

A test should load a set with several distinct textures, then a set with one texture and a brick numbered 3, and read entry 3 back from GL: it should hold the second set's only texture, while the board cell still says 3. A second case with a brick numbered 600 should find 511 on the board and the last texture in entry 511. A third should load a set without textures and confirm that the table's contents are unchanged.

@@ -185,6 +185,16 @@
     keep_textures_in_range(board, MAX_SET_TEXTURES);
 }
 
+// The texture record read_set_file read last: after a whole set is read, the
+// last of the set's textures in play.
+static set_texture_record set_tex;
+
+// How many of a set's textures go into etexname, as its entries 1, 2, ...
+static int textures_in_play(const level_set_header &h)
+{
+    return h.texture_count < MAX_SET_TEXTURES ? h.texture_count : MAX_SET_TEXTURES;
+}
+
 // Reads level lev and the textures of an open level-set file whose header
 // read_set_header accepts; anything else refuses the whole file (returns 0,
 // board untouched). Textures beyond the table's 511 entries are passed over.
@@ -203,17 +213,37 @@
         set_board_from(rec);
     }
 
-    static set_texture_record tex;
-    int count = h.texture_count < MAX_SET_TEXTURES ? h.texture_count : MAX_SET_TEXTURES;
+    int count = textures_in_play(h);
     if (fseek(f, SET_HEADER_BYTES + (long)h.level_count * (long)sizeof(set_level_record),
               SEEK_SET) != 0)
         return 0;
     for (int t = 1; t <= count; t++) {
-        if (fread(&tex, sizeof tex, 1, f) != 1)
+        if (fread(&set_tex, sizeof set_tex, 1, f) != 1)
             return 0;
-        upload_brick(etexname[t], tex.rgb, GL_NEAREST);
+        upload_brick(etexname[t], set_tex.rgb, GL_NEAREST);
     }
     return 1;
+}
+
+// Bricks numbered above the set's own textures would show what an earlier set
+// or the bricks/ folder left in those entries of etexname: the entries such
+// bricks use get the set's last texture, and the board keeps its numbers. A set
+// without textures has no picture to give and uses the table as it stands.
+// Runs after keep_board_in_range, when no number lies above the table.
+static void cover_missing_textures()
+{
+    int count = textures_in_play(fhead);
+    if (count < 1)
+        return;
+    bool covered[MAX_SET_TEXTURES + 1] = {};
+    for (int r = 1; r <= GRID_ROWS; r++)
+        for (int c = 1; c <= GRID_ROWS; c++) {
+            int t = board[grid_index(r, c)];
+            if (t <= count || covered[t])
+                continue;
+            upload_brick(etexname[t], set_tex.rgb, GL_NEAREST);
+            covered[t] = true;
+        }
 }
 
 // 1 when path opens as a regular file.
@@ -249,7 +279,8 @@
 }
 
 // Level lev of "level_sets/<name>" into the game board, the set's textures into
-// etexname. A set that is missing or refused leaves an empty board, an empty
+// etexname; bricks numbered above those textures show the set's last one.
+// A set that is missing or refused leaves an empty board, an empty
 // header and no levels. While the editor is open only a background is picked.
 void load_level_set(const char *name, int lev)
 {
@@ -266,6 +297,7 @@
             memset(&fhead, 0, sizeof fhead);
         }
         keep_board_in_range();
+        cover_missing_textures();
         if (difficulty == 0)
             easy_filter();
         if (classic)
